The tests for whole-number money leave several promised rules of the scan unchecked. They don't say which of two signed columns becomes the amount, whether a balance left of a money-in/money-out pair is ignored, or whether columns and balances that already have a role are respected. The limits of 12 digits and 64 columns are not tested at their edges, and a known money column is tried only for money out. A scan that dropped the date or memo mapping would also go unnoticed. Please cover these rules so that a regression in the scan shows up.

MatchWholeNumberMoney decides which columns of a statement are money when no cell carries decimals, so a wrong choice puts wrong amounts into an import. Its documented contract is precise: it names an order of preference, a position for the balance, two numeric limits and the condition under which the scan does nothing. The tests should hold the scan to each of those rules. This is purely a matter of coverage, because I have no sign that the scan itself misbehaves.

The first weakness is in the helper MoneyRoles. It calls removeAll for "DateField=Day" and "MemoField=Text" and ignores what those calls return. Suppose the scan emptied DateField while mapping Yen. MappedRoles skips empty roles, so the list would be "MemoField=Text" and "AmountField=Yen". After the two calls only "AmountField=Yen" remains, which is exactly what a healthy scan gives, and the damage is hidden.

I want each removal to report exactly one match. In that example the call for the date returns 0, the expectation of 1 fails, and the mistake is visible, while a healthy scan returns 1 for both. EXPECT_EQ works in a function that returns a QStringList, whereas ASSERT_EQ needs a void function, so the check can stay in the helper and cover every statement passed through it. A separate test for the date and memo would protect only its own statement.

The comment above those calls also needs care. It says that an empty list means the scan mapped nothing and that the list holds only what the scan added. That is not quite right when the caller presets a further role: with AmountOutField set to Paid, the returned list contains "AmountOutField=Paid", which the scan did not add. I reword the comment to include such presets.

Next comes the choice between two signed columns. The contract prefers the column that a running balance follows, and otherwise takes the first. To separate the two rules, the first case needs the wrong column on the left. I put Diff with -7, 4 and -9 before Yen with 2500, -1000 and -300, and let After read 5500, 4500 and 4200. After moves by -1000 and then by -300, which matches Yen, so the expected roles are AmountField=Yen and BalanceField=After. A scan that simply took the first signed column would answer Diff and fail.

The counterpart has no balance: Yen holds 2500 and -1000, and Diff holds -7 and 4. I checked that neither column happens to chain with the other. Treating Diff as the balance, -7 - 1000 is not 4, and treating Yen as the balance, 2500 + 4 is not -1000. Read newest first, the sums do not fit either. The fallback therefore applies and the first column, Yen, is the only role expected.

The digit limit deserves a value on each side, since an off-by-one there would be easy to introduce. The contract excludes numbers with more than 12 digits, so -400000000000 next to 123456789012 is still money and makes Won the amount. With one digit more, -4000000000000 next to 12 must leave the column unmapped, although it contains a negative value. The two cases belong in the two existing tables, which already separate what is found from what is left alone.

For the pair, the contract asks for a balance to the right of both sides. I use Bal with 3000, 2500 and 2200, placed before P and Q. The arithmetic is sound, because 3000 - 500 is 2500 and 2500 - 300 is 2200, so the position is the only reason to refuse it. The comment over that table says each case holds one column of whole numbers, which does not describe a statement with Bal, P and Q. I restate it and explain why this balance is rejected.

The present test for known money presets only AmountOutField. The contract lists the signed amount, money in and money out alike, so a scan that forgot one of the other two would still pass. I run the same statement for all three fields through a pointer to the QString member and keep the outgoing case and its expectation. The config is built inside the loop, so one preset cannot leak into the next round and make it pass for the wrong reason.

A column that already has a role must be passed over. The statement has No with -12 and 13 to the left of Yen with 3146 and -3086. With no preset for No, the first signed column wins and the result is AmountField=No. With CheckField set to No, the result is CheckField=No and AmountField=Yen. I assert both results, because the first one proves that the role makes the difference and not something about the numbers.

A balance that is already named needs its own case. Here After follows Yen, since 5113 - 3086 is 2027, so the scan has a proven candidate. BalanceField is preset to Saldo, and the scan must still find Yen as the amount while leaving Saldo in place. If it overwrote a known balance, the list would show BalanceField=After and the comparison would fail.

The column limit is awkward to write as a literal, so I generate the statement in a small helper. It puts a given number of plain columns before Yen. Each plain column holds 1 in the first row and 2 in the second, because a column with one value on every row does not qualify and might not count towards the limit. None of them can be a balance for Yen, as 1 - 3086 is not 2 and 2 + 3146 is not 1. With 63 plain columns Yen is the 64th and becomes the amount, and with 64 it is the 65th and nothing is mapped.

I leave out a signed amount in a statement listed newest first. The contract states the two row orders in the part about pairs, so for a signed column that behaviour is only probable, and a test should not fix what is not promised. The new expectations rest on the documented rules, so the scan itself needs no change.

@@ -41,11 +41,28 @@
     // in place, which is why the roles are read from it afterwards.
     MatchWholeNumberMoney(ReadDataTable(lines, config), config);
     QStringList roles = MappedRoles(config);
-    // Dropping the two preset mappings leaves only what the scan added, so an empty list means it
-    // mapped nothing.
-    roles.removeAll(u"DateField=Day"_qs);
-    roles.removeAll(u"MemoField=Text"_qs);
+    // Dropping the two preset mappings leaves what the scan added and any further role the caller
+    // preset. Each must be there exactly once, or a scan that unmapped the date or the memo would
+    // go unnoticed.
+    EXPECT_EQ(roles.removeAll(u"DateField=Day"_qs), 1);
+    EXPECT_EQ(roles.removeAll(u"MemoField=Text"_qs), 1);
     return roles;
+}
+
+// The roles found when `count` columns of positive whole numbers stand before the signed column
+// Yen. Their values differ between the rows, so each qualifies, and none chains with Yen.
+QStringList RolesBehindPlainColumns(int count)
+{
+    QString header = u"Day,Text"_qs;
+    QString first = u"2023-04-07,Shop"_qs;
+    QString second = u"2023-04-27,Card"_qs;
+    for (int k = 1; k <= count; ++k) {
+        header += u",N"_qs + QString::number(k);
+        first += u",1"_qs;
+        second += u",2"_qs;
+    }
+    const QString text = header + u",Yen\n"_qs + first + u",3146\n"_qs + second + u",-3086"_qs;
+    return MoneyRoles(text.toStdU16String().c_str());
 }
 
 TEST(WholeNumberMoney, FindsMoneyWrittenWithoutDecimals)
@@ -60,7 +77,8 @@
     // After chains with Yen. In the third, -500 + 2500 = 2000 and 2000 - 1000 = 1000. In the
     // oldest-first pair, Bal falls by 500 (3000 to 2500) and by 300 (2500 to 2200) on the rows
     // filled in Q, so Q is the outgoing side. Read newest-first, those same falls sit in P, so the
-    // sides swap.
+    // sides swap. Beside Diff, After falls by 1000 (5500 to 4500) and by 300 (4500 to 4200), which
+    // are the values of Yen and not those of Diff.
     const TCase cases[] = {
         {"a negative value makes the signed amount; the balance chains",
          u"Day,Text,Yen,After\n2023-04-07,Shop,3146,5113\n2023-04-27,Card,-3086,2027",
@@ -80,6 +98,15 @@
         {"out and in told apart by the balance, newest first",
          u"Day,Text,P,Q,Bal\n2023-04-03,Shop,300,,2200\n2023-04-02,Shop,500,0,2500\n2023-04-01,Pay,0,1000,3000",
          {u"AmountInField=Q"_qs, u"AmountOutField=P"_qs, u"BalanceField=Bal"_qs}},
+        {"of two signed columns, the one the balance follows",
+         u"Day,Text,Diff,Yen,After\n2023-04-01,Pay,-7,2500,5500\n2023-04-02,Shop,4,-1000,4500\n2023-04-03,Shop,-9,-300,4200",
+         {u"AmountField=Yen"_qs, u"BalanceField=After"_qs}},
+        {"of two signed columns without a balance, the first",
+         u"Day,Text,Yen,Diff\n2023-04-01,Pay,2500,-7\n2023-04-02,Shop,-1000,4",
+         {u"AmountField=Yen"_qs}},
+        {"twelve digits are still money",
+         u"Day,Text,Won\n2023-04-01,Shop,-400000000000\n2023-04-02,Bank,123456789012",
+         {u"AmountField=Won"_qs}},
     };
     for (const TCase &c : cases) {
         // Labels any failing expectation with the case name.
@@ -91,9 +118,9 @@
 // Whole numbers that are identifiers, dates or counts must not become money.
 TEST(WholeNumberMoney, LeavesIdentifiersAlone)
 {
-    // Each case holds one column of whole numbers that the scan must leave unmapped. In the case
-    // whose balance chains neither way, 3000 - 500 gives 2500, not 2600, so Bal fails to link the
-    // rows.
+    // The scan must leave every column of these cases unmapped. In the case whose balance chains
+    // neither way, 3000 - 500 gives 2500, not 2600, so Bal fails to link the rows. Left of the
+    // pair, Bal does link them, but a balance counts only to the right of both sides.
     const struct
     {
         const char *name;
@@ -112,6 +139,9 @@
         {"dates without separators", u"Day,Text,Booked\n2023-04-01,A,20230401\n2023-04-02,B,-20230402"},
         {"a decimal value among whole ones", u"Day,Text,Yen\n2023-04-01,A,-3146\n2023-04-02,B,12.5"},
         {"a dot is no thousands separator", u"Day,Text,Yen\n2023-04-01,A,-3.146\n2023-04-02,B,12"},
+        {"thirteen digits", u"Day,Text,Won\n2023-04-01,A,-4000000000000\n2023-04-02,B,12"},
+        {"a balance left of the pair",
+         u"Day,Text,Bal,P,Q\n2023-04-01,Pay,3000,1000,\n2023-04-02,Shop,2500,,500\n2023-04-03,Shop,2200,,300"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,12 +152,54 @@
 
 TEST(WholeNumberMoney, OnlyWhenNoMoneyColumnIsKnown)
 {
+    // With any money column already mapped, Yen stays unmapped. Yet values like 3146 and -3086 are
+    // mapped as the amount in the first test, where no money column is known.
+    const struct
+    {
+        const char *name;
+        QString TCSVConfig::*field;
+        QStringList expected;
+    } cases[] = {
+        {"signed amount", &TCSVConfig::AmountField, {u"AmountField=Paid"_qs}},
+        {"money in", &TCSVConfig::AmountInField, {u"AmountInField=Paid"_qs}},
+        {"money out", &TCSVConfig::AmountOutField, {u"AmountOutField=Paid"_qs}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TCSVConfig config = DatedConfig();
+        config.*c.field = u"Paid"_qs;
+        EXPECT_EQ(MoneyRoles(u"Day,Text,Paid,Yen\n2023-04-07,Shop,,3146\n2023-04-27,Card,10.00,-3086", config),
+                  c.expected);
+    }
+}
+
+TEST(WholeNumberMoney, PassesOverColumnsWithARole)
+{
+    // No is the first signed column, so only its role keeps it from becoming the amount.
+    const char16_t *text = u"Day,Text,No,Yen\n2023-04-07,Shop,-12,3146\n2023-04-27,Card,13,-3086";
+    EXPECT_EQ(MoneyRoles(text), QStringList{u"AmountField=No"_qs});
     TCSVConfig config = DatedConfig();
-    // With an outgoing money column already mapped, Yen stays unmapped. Yet values like 3146 and
-    // -3086 are mapped as the amount in the first test, where no money column is known.
-    config.AmountOutField = u"Paid"_qs;
-    EXPECT_EQ(MoneyRoles(u"Day,Text,Paid,Yen\n2023-04-07,Shop,,3146\n2023-04-27,Card,10.00,-3086", config),
-              QStringList{u"AmountOutField=Paid"_qs});
+    config.CheckField = u"No"_qs;
+    const QStringList expected = {u"CheckField=No"_qs, u"AmountField=Yen"_qs};
+    EXPECT_EQ(MoneyRoles(text, config), expected);
+}
+
+TEST(WholeNumberMoney, KeepsABalanceAlreadyNamed)
+{
+    // After chains with Yen (5113 - 3086 = 2027), but Saldo already has the role.
+    TCSVConfig config = DatedConfig();
+    config.BalanceField = u"Saldo"_qs;
+    const QStringList expected = {u"AmountField=Yen"_qs, u"BalanceField=Saldo"_qs};
+    EXPECT_EQ(MoneyRoles(u"Day,Text,Yen,After,Saldo\n2023-04-07,Shop,3146,5113,9000\n2023-04-27,Card,-3086,2027,8000",
+                         config),
+              expected);
+}
+
+TEST(WholeNumberMoney, LooksAtTheFirst64Columns)
+{
+    // Yen is the 64th whole-number column, then the 65th.
+    EXPECT_EQ(RolesBehindPlainColumns(63), QStringList{u"AmountField=Yen"_qs});
+    EXPECT_EQ(RolesBehindPlainColumns(64), QStringList());
 }
 
 } // namespace
